The conversion start tests are still written against an interface the converter no longer has. They pass a page and a mode number to calls that now take a mode identifier, read state fields that are gone, and expect an exception for numbers outside a page's list, so they cannot build. Bring them in line with the current converter and keep what they verify about starts, ends and restarts. They should also check that every mode the converter lists, including the dithered V9938 and V9958 ones, starts unconverted and finishes, and that an index outside a page's list names no mode.

These tests call `PrepareConversion(*state, c.page, c.mode)` and `StartConversion(*state, page, mode)`, but Conversion.h declares both with a state and a single `ModeId`. They also keep the return value of `PrepareConversion` in a `ConversionPlan`, while the function now returns `void`. The file therefore cannot compile, and nothing it is meant to guard is guarded.

The state has changed in the same way. `ConversionState` has `mode`, `progress`, `complete` and `work`. It has no `EditMode`, `page`, `ConversionMode`, `ConversionProgress` or `plan`. The facts behind the missing fields still exist, but they live elsewhere: the page, the edit mode, the coarse preview flag and `runsWhole` are in the `ModeDescriptor` that `Describe` returns, and the end is `work->end()`.

So most of this is translation, and the rule I follow is that each old expectation keeps a counterpart. The edit mode is compared as `EditModeNumber(descriptor.editMode)` against the integer already in the row. The page is compared through the descriptor, and the plan's pass pointer becomes a check that `state->work` is set. The expected end stays the same number, read from `state->work->end()`.

I consider replacing the page and number in both tables with mode identifiers. I decide against it. The pair is a position in a page's list, which is also how the command line can name a mode, and `ModeAt` resolves exactly that pair. Keeping the rows means their expectations stay as they are, and the tables go on checking that a given position leads to a mode with the stated edit mode and preview. A small helper, `ListedMode`, calls `ModeAt(page, index).value()`. If a row names a position the list lacks, `value()` throws and the test fails instead of being skipped.

One trick in the start test loses its meaning. It sets `state->EditMode` to `3 - c.editMode`, so that a start which forgets to set the edit mode is caught. With the edit mode now a property of the mode, there is nothing in the state to set wrong. What a start does still reset is progress and completion, and on a fresh state both already have their reset values, so checking them there proves little. I therefore put 7 into `progress` and `true` into `complete` before preparing, and the checks for 0 and `false` then show a real reset.

The two dithered modes on the V9958 page and the four on the V9938 page need some thought, because the tables have no rows for them. I do not want to make up edit modes and preview flags for these six, since I would only be guessing at what their descriptors hold. I would rather pin what the interface promises for any mode. `PrepareConversion` leaves nothing converted, the result is a copy of the source unless the mode draws a coarse preview, and running to the end completes the conversion.

That gives a new test over `AllModes()`. For each descriptor it takes a 33 by 17 picture and fills the result with magenta. After preparing, it checks the mode, the progress, the completion flag and the working state, and it compares the result with the source where `coarsePreview` is false. Then it calls `RunConversion` and checks that progress equals the end read beforehand and that the source is unchanged. Because the loop follows the list, a mode added later is covered without anyone remembering this test.

The start test over the table gets a name that speaks of rows, because it no longer covers every mode. The comment above the rows says the same and points to the test that follows the whole list.

The test that counts passes needs more than new field names. At present it ignores what `StartConversion` returns and then always calls `ContinueConversion` at least once, even for a conversion that finished inside the start. I use the returned value as the first completion flag and continue only while it is false. I also read the end from a separate `PrepareConversion` before the start. This way the test does not depend on whether the working state is still held after completion, which the interface does not spell out.

The count also becomes more honest. Take an end of 561, which is 33 times 17, with 97 units a pass. Five passes reach 485 and the sixth reaches 561. The present loop increments only when `ContinueConversion` returns false, so it would arrive at 5 and leave out the completing pass. The new loop counts that pass too and arrives at 6. The limit stays 561 / 97 + 2, which is 7, so the check is slightly stricter without being fragile.

For numbers outside the lists, the `std::out_of_range` expectations have no counterpart in a call that takes a `ModeId`. The boundary has moved to `ModeAt`, which returns an empty optional. The clearest example is the V9958 page with number 2. The present test wants that refused, but the enum now places `Yjk10Dithered` there, so index 2 is valid and the first empty index is 4. Keeping the old number would assert something false about the program.

The counts move for the same reason. The present test expects 7 modes on the V9938 page and 2 on the V9958 page, and the enum lists 11 and 4. The other three pages stay at 4, 7 and 7. I put the counts in a small table together with the first and last mode of each page, and for each page I check index 0, the last index, the index just past it and -1. Checking both ends catches a list that has the right length in the wrong order at its edges.

In the restart test and the check that Graphic 2 does not run whole, I name the modes directly, since no table is involved there. Page TMS9918 number 0 is `ModeId::Graphic2` and page V9938 number 3 is `ModeId::Screen8`. The behaviour pinned is unchanged: a budget of 100 units stops a 40 by 24 conversion at progress 100, and preparing another mode takes progress back to 0.

The remaining risk is in the values the tables carry. I keep them as they stand, and they probably still match the descriptors, because the numbered positions on every page keep their order and the dithered V9938 and V9958 modes come after them. If one of them has moved, the scoped traces print the page name and the mode's caption, so the failing row is easy to find. The `stdexcept` include goes away along with the last exception check.

@@ -1,23 +1,22 @@
 /*
- * Checks how each converter page and mode starts a conversion. PrepareConversion resets progress,
- * completion, the page, the mode and EditMode, and seeds the result from the source, either copied
- * whole or as a coarse preview. It also returns a plan whose end the passes must reach.
- * StartConversion runs the first pass within the state's budget, and ContinueConversion keeps
- * calling passes until it returns true. Out-of-range modes throw std::out_of_range.
+ * Checks how each converter mode starts a conversion. PrepareConversion resets progress and
+ * completion, sets the mode, and seeds the result from the source, either copied whole or with a
+ * coarse preview drawn over it. It also makes the mode's working state, whose end the passes must
+ * reach. StartConversion runs the first pass within the state's budget, and each call of
+ * ContinueConversion runs one more until it returns true. An index outside a page's list names no
+ * mode.
  */
 #include "ConversionTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
-
 namespace murelo {
 namespace {
 
 using test::StateFor;
 
-// One row per page and mode: the EditMode the start must set and whether its ModeStartOf entry
-// asks for a coarse preview.
+// One row per page and index in its mode list: the number of the edit mode the mode's descriptor
+// must name and whether it asks for a coarse preview.
 struct StartCase {
     ConverterPage page;
     int mode;
@@ -25,7 +24,8 @@
     bool coarse;
 };
 
-// EditMode and coarse preview of every mode, as the starts table gives them.
+// The dithered V9938 and V9958 modes have no row here; EveryListedModeStartsUnconvertedAndFinishes
+// covers them along with all the others.
 const StartCase Starts[] = {
     {ConverterPage::Tms9918, 0, 0, true},  {ConverterPage::Tms9918, 1, 0, false},
     {ConverterPage::Tms9918, 2, 0, false}, {ConverterPage::Tms9918, 3, 0, true},
@@ -43,6 +43,12 @@
     {ConverterPage::Pc8801, 6, 3, false},
 };
 
+// The mode at `index` of the page's list. A row naming an index the list does not have throws
+// here, which fails its test.
+ModeId ListedMode(ConverterPage page, int index) {
+    return ModeAt(page, index).value();
+}
+
 // Picks the palette kind each page's cases run with: Pc6001 uses KindColor15, Pc8801 uses
 // KindPc8801, and every other page uses KindTms9918.
 int KindOfPage(ConverterPage page) {
@@ -66,23 +72,26 @@
     return picture;
 }
 
-TEST(ConversionStartsTest, EveryModeSetsItsEditModeAndStartsFromTheSource) {
+TEST(ConversionStartsTest, EveryRowHasItsEditModeAndStartsFromTheSource) {
     for (const StartCase& c : Starts) {
         const int kind = KindOfPage(c.page);
         auto state = StateFor(StartPicture(kind), kind);
         // Filling the result with magenta shows that the start overwrites it rather than keeping
         // it.
         state->result = Picture(26, 18, 0xFF00FF); // an earlier conversion's result
-        // 3 - e never equals e for an integer, so EditMode always begins wrong and the later check
-        // proves PrepareConversion set it.
-        state->EditMode = 3 - c.editMode;
-        EXPECT_EQ(ModeStartOf(c.page, c.mode).coarsePreview, c.coarse);
-        PrepareConversion(*state, c.page, c.mode);
-        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " mode " << c.mode);
-        EXPECT_EQ(state->EditMode, c.editMode);
-        EXPECT_EQ(state->ConversionProgress, 0);
-        EXPECT_EQ(state->ConversionMode, c.mode);
-        EXPECT_EQ(state->page, c.page);
+        // Progress and completion begin wrong, so the later checks prove PrepareConversion reset
+        // them.
+        state->progress = 7;
+        state->complete = true;
+        const ModeId mode = ListedMode(c.page, c.mode);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " mode " << mode);
+        const ModeDescriptor& descriptor = Describe(mode);
+        EXPECT_EQ(descriptor.page, c.page);
+        EXPECT_EQ(EditModeNumber(descriptor.editMode), c.editMode);
+        EXPECT_EQ(descriptor.coarsePreview, c.coarse);
+        PrepareConversion(*state, mode);
+        EXPECT_EQ(state->progress, 0);
+        EXPECT_EQ(state->mode, mode);
         EXPECT_FALSE(state->complete);
         // (5, 6) lies inside the first block, so a coarse start shows palette colour 2 there and
         // any other start shows the source's white.
@@ -101,13 +110,38 @@
     }
 }
 
-// One plan check: the parameter tweak to apply, the picture size and the end the plan must report.
+// What holds for any mode, whatever its descriptor says, checked over the converter's whole list.
+TEST(ConversionStartsTest, EveryListedModeStartsUnconvertedAndFinishes) {
+    const Picture source = test::NaturalPicture(33, 17);
+    for (const ModeDescriptor& descriptor : AllModes()) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << descriptor.page << " mode " << descriptor.id);
+        auto state = StateFor(source, KindOfPage(descriptor.page));
+        state->result = Picture(33, 17, 0xFF00FF); // an earlier conversion's result
+        PrepareConversion(*state, descriptor.id);
+        EXPECT_EQ(state->mode, descriptor.id);
+        EXPECT_EQ(state->progress, 0);
+        EXPECT_FALSE(state->complete);
+        if (!descriptor.coarsePreview) {
+            EXPECT_EQ(state->result, source);
+        }
+        ASSERT_NE(state->work, nullptr);
+        const int end = state->work->end();
+        RunConversion(*state, descriptor.id);
+        EXPECT_TRUE(state->complete);
+        EXPECT_EQ(state->progress, end);
+        // The conversion draws in the result and never in the source.
+        EXPECT_EQ(state->source, source);
+    }
+}
+
+// One end check: the parameter tweak to apply, the picture size and the end the mode must report.
 struct TotalCase {
     ConverterPage page;
     int mode;
     int kind;
     // Applied to the state's params after StateFor and before PrepareConversion, so the tweak
-    // shapes the plan.
+    // shapes the mode's working state.
     void (*set)(ConversionParameters&);
     int width, height;
     int total;
@@ -159,13 +193,14 @@
     for (const TotalCase& c : Totals) {
         auto state = StateFor(Picture(c.width, c.height, RgbColor(90, 160, 30)), c.kind);
         c.set(state->params);
-        const ConversionPlan plan = PrepareConversion(*state, c.page, c.mode);
-        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " mode " << c.mode << " "
-                                        << c.width << "x" << c.height);
-        // The plan's end must match the expected total exactly, and every plan must come with a
-        // pass to run.
-        EXPECT_EQ(plan.end, c.total);
-        ASSERT_NE(plan.pass, nullptr);
+        const ModeId mode = ListedMode(c.page, c.mode);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " mode " << mode << " " << c.width
+                                        << "x" << c.height);
+        PrepareConversion(*state, mode);
+        // Every start must make the mode's working state, and its end must match the expected
+        // total exactly.
+        ASSERT_NE(state->work, nullptr);
+        EXPECT_EQ(state->work->end(), c.total);
     }
 }
 
@@ -174,30 +209,40 @@
     for (auto [page, mode] :
          {std::pair{ConverterPage::Tms9918, 1}, std::pair{ConverterPage::Pc6001, 3},
           std::pair{ConverterPage::Pc6001, 4}}) {
-        EXPECT_TRUE(ModeStartOf(page, mode).runsWhole);
+        const ModeId id = ListedMode(page, mode);
+        EXPECT_TRUE(Describe(id).runsWhole);
         auto state = StateFor(test::NaturalPicture(64, 48), KindOfPage(page));
         // A budget of one unit still lets a whole mode finish inside StartConversion, which then
         // reports completion.
         state->budget = PassBudget(PassBudgetMs, 1);
-        EXPECT_TRUE(StartConversion(*state, page, mode));
+        EXPECT_TRUE(StartConversion(*state, id));
         EXPECT_TRUE(state->complete);
     }
-    EXPECT_FALSE(ModeStartOf(ConverterPage::Tms9918, 0).runsWhole);
-}
-
-TEST(ConversionStartsTest, EveryConversionReachesItsEndAndFinishes) {
+    EXPECT_FALSE(Describe(ModeId::Graphic2).runsWhole);
+}
+
+TEST(ConversionStartsTest, ShortPassesReachTheEndWithinTheirCount) {
     for (const StartCase& c : Starts) {
+        const ModeId mode = ListedMode(c.page, c.mode);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " mode " << mode);
         auto state = StateFor(test::NaturalPicture(33, 17), KindOfPage(c.page));
         state->budget = PassBudget(PassBudgetMs, 97);
-        // StartConversion runs the first pass, so counting starts at 1; ContinueConversion returns
-        // true once the conversion is finished.
-        StartConversion(*state, c.page, c.mode);
+        // The end is read before the start, which may already finish the conversion.
+        PrepareConversion(*state, mode);
+        ASSERT_NE(state->work, nullptr);
+        const int end = state->work->end();
+        // StartConversion runs the first pass, so counting starts at 1; both calls return true
+        // once the conversion is finished.
+        bool complete = StartConversion(*state, mode);
         int passes = 1;
-        while (!ContinueConversion(*state))
+        while (!complete) {
+            complete = ContinueConversion(*state);
             ++passes;
-        EXPECT_EQ(state->ConversionProgress, state->plan.end);
+        }
+        EXPECT_TRUE(state->complete);
+        EXPECT_EQ(state->progress, end);
         // With 97 units a pass, an end of 561 (33 x 17) allows at most 561 / 97 + 2 = 7 passes.
-        EXPECT_LE(passes, state->plan.end / 97 + 2);
+        EXPECT_LE(passes, end / 97 + 2);
     }
 }
 
@@ -206,29 +251,42 @@
     state->budget = PassBudget(PassBudgetMs, 100);
     // A 40 x 24 picture with a 100-unit budget stops after one pass, so the start returns false
     // with progress at 100.
-    EXPECT_FALSE(StartConversion(*state, ConverterPage::Tms9918, 0));
-    EXPECT_EQ(state->ConversionProgress, 100);
+    EXPECT_FALSE(StartConversion(*state, ModeId::Graphic2));
+    EXPECT_EQ(state->progress, 100);
     // Preparing again mid-conversion discards the earlier progress and result and starts over from
     // the source.
-    PrepareConversion(*state, ConverterPage::V9938, 3);
-    EXPECT_EQ(state->ConversionProgress, 0);
-    EXPECT_EQ(state->ConversionMode, 3);
+    PrepareConversion(*state, ModeId::Screen8);
+    EXPECT_EQ(state->progress, 0);
+    EXPECT_EQ(state->mode, ModeId::Screen8);
     EXPECT_FALSE(state->complete);
     EXPECT_EQ(state->result, state->source);
 }
 
-TEST(ConversionStartsTest, ModesOutsideTheListsAreRefused) {
-    auto state = StateFor(Picture(8, 8));
-    // Each refused mode lies just past the count or below zero, matching the ModeCount values
-    // checked below, which equal the Starts rows per page.
-    EXPECT_THROW(PrepareConversion(*state, ConverterPage::Tms9918, 4), std::out_of_range);
-    EXPECT_THROW(PrepareConversion(*state, ConverterPage::V9958, 2), std::out_of_range);
-    EXPECT_THROW(PrepareConversion(*state, ConverterPage::Pc8801, -1), std::out_of_range);
-    EXPECT_EQ(ModeCount(ConverterPage::Tms9918), 4);
-    EXPECT_EQ(ModeCount(ConverterPage::V9938), 7);
-    EXPECT_EQ(ModeCount(ConverterPage::V9958), 2);
-    EXPECT_EQ(ModeCount(ConverterPage::Pc6001), 7);
-    EXPECT_EQ(ModeCount(ConverterPage::Pc8801), 7);
+// One page's mode list: its length and the modes at its two ends.
+struct ListCase {
+    ConverterPage page;
+    int count;
+    ModeId first, last;
+};
+
+const ListCase Lists[] = {
+    {ConverterPage::Tms9918, 4, ModeId::Graphic2, ModeId::Graphic2Dithered},
+    {ConverterPage::V9938, 11, ModeId::Screen5, ModeId::Screen8Dithered},
+    {ConverterPage::V9958, 4, ModeId::Yjk10, ModeId::Yjk12Dithered},
+    {ConverterPage::Pc6001, 7, ModeId::Pc6001Square, ModeId::Pc6001WideHalfTone},
+    {ConverterPage::Pc8801, 7, ModeId::Pc8801Tall, ModeId::Pc8801HalfTone},
+};
+
+TEST(ConversionStartsTest, IndicesOutsideTheListsNameNoMode) {
+    for (const ListCase& c : Lists) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        EXPECT_EQ(int(ModesOf(c.page).size()), c.count);
+        EXPECT_EQ(ListedMode(c.page, 0), c.first);
+        EXPECT_EQ(ListedMode(c.page, c.count - 1), c.last);
+        // Just past the list and just below zero.
+        EXPECT_FALSE(ModeAt(c.page, c.count).has_value());
+        EXPECT_FALSE(ModeAt(c.page, -1).has_value());
+    }
 }
 
 } // namespace
